Reading a channel setting can pick up the wrong value. When a longer name ends in the wanted one, as `OldAD_Logo` in the head of domino.dat or `old_channelName` in the form text, its value is taken for `AD_Logo` or `channelName`. A longer name built from letters, digits, `_`, `-` or `.` should not count as the setting, so that a wrong value is neither shown nor saved.

`HeadValue` and `InputField` both locate their key with a bare `find`, take the first hit and read the value from `at + key.size()`. Nothing looks at the character in front of the hit. A key that is only the tail of a longer name is therefore accepted as if it were the whole name, and because only the first hit counts, a correct entry further on is ignored. The result matters in both directions: the page builds the settings from the form text on a save, so a wrong match there can probably end up in domino.dat, and a wrong match in the head can be shown as the current setting.

Take a head of `OldAD_Logo = "old.gif"`, a line break, then `AD_Logo = "new.gif"`, with the key `AD_Logo = `. Today `find` returns 3, inside `OldAD_Logo`, and the value is `old.gif`. With the preceding character checked, the `d` at index 2 rules that hit out, the search goes on to the second line, where the key follows a newline, and the value is `new.gif`. Likewise, `old_channelName=Alpha&channelName=Beta` with the key `channelName=` matches at index 4 today and gives `Alpha`. The `_` at index 3 should reject that hit, and the next one, at index 22 after the `&`, gives `Beta`.

Both functions have the same fault, so I want one shared search, `FindKey`, that keeps looking until a hit is not preceded by a name character. Rejecting just the first hit and returning false would be wrong, because the real entry may still follow. For the form text I could insist on `&` or the start of the text, which is stricter. I prefer the name-character test because it suits the head too, where keys follow line breaks or blanks, and because it leaves a key after some other separator, such as `?`, matching as it does now. Name characters are letters, digits, `_`, `-` and `.`; the existing `IsLetter` and `IsDigit` cover the first two.

A key at index 0 has no preceding character, so the loop has to test `at > 0` before it reads `text[at - 1]`. It also has to stop on `npos` first. Restarting at `at + 1` guarantees progress. If the longer name is the sole match, `FindKey` returns `npos` and both functions return false through the check they already have, which should leave the default in place, as the header promises for a value that is not named. When several whole-name matches exist, the first still wins. The comments in both functions that describe first-occurrence matching need to say this.

Tests should pin both example inputs through `SettingsFromHead` and `SettingsFromInput`, the same inputs with the correct entry missing so that the default remains, and a key at the very start of the text. The head that the program writes puts `AD_Logo` and `DV_File` directly after a line break, so those still match. The entries before them probably follow a separator as well, and a round trip of saved settings would confirm that.

@@ -32,13 +32,27 @@
   return text;
 }
 
+// A character that can belong to the name of a setting or a form field.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.'; }
+
+// The first place in `text` where `key` stands as a whole name, or npos. A hit right after a name
+// character is the tail of a longer name ("AD_Logo = " in "OldAD_Logo = "), so the search goes on
+// behind it.
+std::size_t FindKey(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) {
+    at = text.find(key, at + 1);
+  }
+  return at;
+}
+
 // The value after `key` in `head`: past an opening quote, up to the first
 // of `stops` (`quoted_stops` when the value has the quote).
 bool HeadValue(std::string_view head, std::string_view key, std::string_view stops, std::string* raw,
                std::string_view quoted_stops = {}) {
-  // Only the first occurrence of `key` counts. When no stop character follows, the value runs to
-  // the end of `head`.
-  const std::size_t at = head.find(key);
+  // Only the first whole-name occurrence of `key` counts. When no stop character follows, the
+  // value runs to the end of `head`.
+  const std::size_t at = FindKey(head, key);
   if (at == std::string_view::npos) return false;
   std::size_t start = at + key.size();
   // Example with the quoted stops: `DV_Logo = "my a.gif"` gives "my a.gif". Unquoted, `DV_File = x
@@ -55,9 +69,9 @@
 
 // The form field `key` of the request text, up to the next "&".
 bool InputField(std::string_view input, std::string_view key, std::string* value) {
-  // The key is matched as a plain substring at its first occurrence. The value runs to the next
-  // "&" or to the end of the text.
-  const std::size_t at = input.find(key);
+  // The key is matched at its first occurrence as a whole name, so "old_channelName=" does not
+  // count as "channelName=". The value runs to the next "&" or to the end of the text.
+  const std::size_t at = FindKey(input, key);
   if (at == std::string_view::npos) return false;
   const std::size_t start = at + key.size();
   std::size_t end = input.find('&', start);
